The code that draws the four alert icons repeats itself. Each call for a disc or a rounded bar gives the same radius twice, each polygon call repeats the corner count that its array already has, and the bars add the icon's corner to all four edges by hand, although other positions are written as a point added to that corner. Adjusting an icon therefore means keeping several numbers in step. Please have each drawing call state a radius once, take corner counts from the arrays and write positions in one way. The icons must look exactly as they do now.

The icons are small layouts of numbers, and the numbers are what a maintainer wants to read and adjust. At present they are surrounded by repetition. The information disc is `FillEllipse(c, 14.5f, 14.5f)` followed by `StrokeEllipse(c, 14.5f, 14.5f)`, so one radius appears four times. `BView` takes an x and a y radius because it draws ellipses in general, but the round shapes in these icons are circles, and the rounded bars use equal corner radii as well.

The polygons have a similar problem. The neck of the bulb, the warning triangle and the octagon are arrays of known size, yet each call passes the count again as a literal 4, 3 or 8. If someone adds a corner to the triangle and forgets one of its two calls, the code still compiles, and the fill and the outline then disagree. If a corner is removed from the initializer while the declared size stays, the last point silently becomes (0, 0).

Positions are written in two ways. Points are `o + BPoint(x, y)`, which keeps the offset pair together. Rectangles are spelled as `BRect(o.x + 13.5f, o.y + 13, o.x + 18.5f, o.y + 25)`, where the four layout numbers are mixed with four additions. Writing `o.x` where `o.y` belongs is an easy slip there, and it would only show as a misplaced bar. `BRect` already has a constructor that takes the left top and right bottom points, so the second form is not needed.

I add a few file-local helpers to the anonymous namespace. `fillDisc` and `strokeDisc` take a centre and one radius. `fillBar` takes two opposite corners and one corner radius. `fillPolygon` takes an array by reference and deduces its size. `outlinedPolygon` fills such an array in one colour and then strokes it in another, which is what both the triangle and the octagon do. The helpers take points in the view's coordinates, so the `o + BPoint(x, y)` form stays at the place where the layout is described.

The obvious alternative is to call `SetOrigin` with the icon's corner once and drop `o` everywhere. That would shorten the layouts further, but it changes the calls that the view receives. `BView` hands its state and drawing calls to a sink, which may be a picture being recorded, so a recording would probably contain an extra origin call and different coordinates. For a cleanup that should change nothing, I prefer to pass the same coordinates as today.

I also considered a helper that fills and strokes a disc in one go, to mirror `outlinedPolygon`. Only the information icon could use it. The bulb fills its disc, then fills the neck, and only then strokes the disc, because otherwise the neck would cover part of the outline. The comment in `idea` says so. Separate fill and stroke helpers serve both icons and leave that order plain, at the price of naming the radius once for the fill and once for the outline.

The colours need some care. The three-argument `SetHighColor` builds its colour with `make_color`, whose alpha defaults to 255. `outlinedPolygon` receives `rgb_color` values, so I build those with `make_color` as well, and the triangle still gets (255, 204, 0, 255) for its fill and (140, 96, 0, 255) for its outline. The disc, bar and plain polygon helpers set no colour. They draw in the current high colour, so the i still needs only one `SetHighColor(kWhite)` for its dot and its bar.

As an example, take the information icon with `o` at (10, 20). The present line computes each edge separately and passes the rectangle (23.5, 33, 28.5, 45) with radii 1.5 and 1.5. With `fillBar`, the corners are (10, 20) + (13.5, 13) = (23.5, 33) and (10, 20) + (18.5, 25) = (28.5, 45), which give the same rectangle and the same radii. The white bar of the stop icon works out alike: both forms give (17, 34, 34, 37), and it remains a plain `FillRect` because its corners are square.

A fractional corner does not change this. `BPoint::operator+` adds x to x and y to y as floats, which is the same single addition that the rectangle code does for each edge. There is no intermediate step where rounding could differ, so the coordinates passed on should match exactly for any `leftTop`. The integer offsets such as 13 and 25 become floats in either form, and they are small enough to be represented exactly.

For the arrays, I let the initializers of the neck and the triangle set the size by leaving the brackets empty, and I make both arrays const. Adding or dropping a corner then changes one list and nothing else. The octagon is computed in a loop, so it keeps its declared size of 8, but its drawing calls no longer repeat that number. `StrokePolygon` still gets only the points and the count, so its default of a closed outline applies as before.

Nothing outside these functions has to change. The helpers are in the anonymous namespace, so they add no symbol that another file could see, and `LookPainter::DrawIcon` keeps its signature. `AlertView` calls it with its icon and a fixed position and gets the same picture. `BRect`, `BPoint` and `make_color` come through headers that the painter's header already includes, so no further include is needed.

A test should pin down that the output does not move. The strongest check draws each of the four icons into an offscreen bitmap before and after and compares the pixels, once at a whole-number corner and once at a fractional one such as (10.5, 20.25). The bulb deserves particular attention, because its outline must still lie over the neck. A narrower check is that the outlines of the triangle and the octagon are closed, since both now go through the same `StrokePolygon` call.

@@ -14,6 +14,46 @@
 constexpr rgb_color kInk = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 
+// The helpers take points in the view's coordinates, so an icon adds its corner o to the offsets
+// of its layout. They draw in the current high colour unless they are given colours.
+void
+fillDisc(BView* view, BPoint centre, float radius)
+{
+	view->FillEllipse(centre, radius, radius);
+}
+
+void
+strokeDisc(BView* view, BPoint centre, float radius)
+{
+	view->StrokeEllipse(centre, radius, radius);
+}
+
+// A bar whose corners are rounded by radius.
+void
+fillBar(BView* view, BPoint leftTop, BPoint rightBottom, float radius)
+{
+	view->FillRoundRect(BRect(leftTop, rightBottom), radius, radius);
+}
+
+// The count comes from the array's type, so it cannot disagree with the corners.
+template <int32 N>
+void
+fillPolygon(BView* view, const BPoint (&corners)[N])
+{
+	view->FillPolygon(corners, N);
+}
+
+// Fills the polygon, then strokes its closed outline over the fill.
+template <int32 N>
+void
+outlinedPolygon(BView* view, const BPoint (&corners)[N], rgb_color fill, rgb_color edge)
+{
+	view->SetHighColor(fill);
+	fillPolygon(view, corners);
+	view->SetHighColor(edge);
+	view->StrokePolygon(corners, N);
+}
+
 // Each icon is laid out as offsets from o in a square of 32 pixels. The disc here has its centre
 // at (16, 16) and a radius of 14.5, so it reaches from 1.5 to 30.5.
 void
@@ -21,12 +61,12 @@
 {
 	BPoint c = o + BPoint(16, 16);
 	view->SetHighColor(48, 104, 208);
-	view->FillEllipse(c, 14.5f, 14.5f);
+	fillDisc(view, c, 14.5f);
 	view->SetHighColor(24, 52, 124);
-	view->StrokeEllipse(c, 14.5f, 14.5f);
+	strokeDisc(view, c, 14.5f);
 	view->SetHighColor(kWhite);
-	view->FillEllipse(o + BPoint(16, 9), 2.5f, 2.5f);
-	view->FillRoundRect(BRect(o.x + 13.5f, o.y + 13, o.x + 18.5f, o.y + 25), 1.5f, 1.5f);
+	fillDisc(view, o + BPoint(16, 9), 2.5f);
+	fillBar(view, o + BPoint(13.5f, 13), o + BPoint(18.5f, 25), 1.5f);
 }
 
 void
@@ -34,18 +74,18 @@
 {
 	BPoint c = o + BPoint(16, 12.5f);
 	view->SetHighColor(255, 216, 40);
-	view->FillEllipse(c, 10.5f, 10.5f);
+	fillDisc(view, c, 10.5f);
 	// The neck starts at 18, inside the disc that ends at 23, so the two yellow fills join without
 	// a gap. The outline is stroked after both, or the neck would cover part of it.
-	BPoint neck[4] = {
+	const BPoint neck[] = {
 		o + BPoint(10.5f, 18), o + BPoint(21.5f, 18), o + BPoint(20, 23), o + BPoint(12, 23)};
-	view->FillPolygon(neck, 4);
+	fillPolygon(view, neck);
 	view->SetHighColor(150, 110, 0);
-	view->StrokeEllipse(c, 10.5f, 10.5f);
+	strokeDisc(view, c, 10.5f);
 	view->SetHighColor(kWhite);
-	view->FillEllipse(o + BPoint(12.5f, 9), 3, 3);
+	fillDisc(view, o + BPoint(12.5f, 9), 3);
 	view->SetHighColor(120, 120, 120);
-	view->FillRoundRect(BRect(o.x + 11, o.y + 23, o.x + 21, o.y + 29), 2, 2);
+	fillBar(view, o + BPoint(11, 23), o + BPoint(21, 29), 2);
 	view->SetHighColor(200, 200, 200);
 	view->StrokeLine(o + BPoint(12, 25), o + BPoint(20, 25));
 	view->StrokeLine(o + BPoint(12, 27), o + BPoint(20, 27));
@@ -54,14 +94,11 @@
 void
 warning(BView* view, BPoint o)
 {
-	BPoint triangle[3] = {o + BPoint(16, 1.5f), o + BPoint(30.5f, 29), o + BPoint(1.5f, 29)};
-	view->SetHighColor(255, 204, 0);
-	view->FillPolygon(triangle, 3);
-	view->SetHighColor(140, 96, 0);
-	view->StrokePolygon(triangle, 3);
+	const BPoint triangle[] = {o + BPoint(16, 1.5f), o + BPoint(30.5f, 29), o + BPoint(1.5f, 29)};
+	outlinedPolygon(view, triangle, make_color(255, 204, 0), make_color(140, 96, 0));
 	view->SetHighColor(kInk);
-	view->FillRoundRect(BRect(o.x + 14.5f, o.y + 9, o.x + 17.5f, o.y + 21), 1.5f, 1.5f);
-	view->FillEllipse(o + BPoint(16, 25), 2, 2);
+	fillBar(view, o + BPoint(14.5f, 9), o + BPoint(17.5f, 21), 1.5f);
+	fillDisc(view, o + BPoint(16, 25), 2);
 }
 
 void
@@ -74,12 +111,9 @@
 		double angle = M_PI / 8 + i * M_PI / 4;
 		octagon[i] = o + BPoint(16 + 14.5f * (float)cos(angle), 16 + 14.5f * (float)sin(angle));
 	}
-	view->SetHighColor(208, 36, 36);
-	view->FillPolygon(octagon, 8);
-	view->SetHighColor(112, 0, 0);
-	view->StrokePolygon(octagon, 8);
+	outlinedPolygon(view, octagon, make_color(208, 36, 36), make_color(112, 0, 0));
 	view->SetHighColor(kWhite);
-	view->FillRect(BRect(o.x + 7, o.y + 14, o.x + 24, o.y + 17));
+	view->FillRect(BRect(o + BPoint(7, 14), o + BPoint(24, 17)));
 }
 
 } // namespace
